`blurred` takes an image of any format, but `blurredComponents` gives right results only for premultiplied ARGB32 and Alpha8. Given a straight ARGB32 image, it blurs colours that were never multiplied by their alpha, so colour from transparent pixels bleeds into what surrounds them. An image with another pixel layout fares no better. Let `blurredComponents` accept images of any format too, for narrow and wide blurs alike, and treat them just as `blurred` does: Alpha8 stays a mask, and everything else counts as premultiplied colour. Results for the two formats that work today must stay the same.

`blurred` starts by converting its image to Alpha8 if it already is Alpha8, and to premultiplied ARGB32 otherwise. Only then does it call `blurredComponents`. That conversion is what makes it safe for any input, and it happens in the caller rather than in the function that does the work. Anyone who calls `blurredComponents` directly, as the blurred backdrop does, has to know the rule and apply it first.

Inside `blurredComponents`, a narrow blur passes the image straight to `PixelComponents::of`, which is only meant for the two supported formats. A wide blur goes through `blurredAtFraction`, which has the same gap in both of its branches. From a factor of `wholePixelsFrom`, which is 8, `PixelComponents::reduced` gets the image as it came. Below that, the scaled image is converted to `image.format()`. This is harmless for the two supported formats, but for straight ARGB32 it turns the pixels into exactly the form that a blur must not average.

Take a straight ARGB32 image in which every pixel is `qRgba(255, 0, 0, 128)`, blurred with a sigma of 2 and extended edges. Assuming `PixelComponents::of` reads the bytes as they stand, the present result has red at 255 and alpha at 128, so red exceeds alpha, which no premultiplied pixel can have. After conversion, red and alpha are both 128, and the blur of a uniform image keeps them there. A mixed image shows the bleeding: an opaque white pixel averaged with a fully transparent red one gives red 255 and green 127.5 at alpha 127.5, whereas premultiplied values give 127.5 for all of them.

I put the choice of format into one small function, `blurredFormatOf`, and the conversion into another, `inBlurredFormat`, and let `blurred` use the latter as well. Both public functions then follow the same rule. The alternative is to leave conversion to the callers and repeat the conditional in each of them, but then a caller who forgets it gets wrong colours without any warning. Converting once at the top of `blurredComponents` would also work, but it would convert the full-size image even when a scaled copy with far fewer pixels is all that is needed.

So I move the making of the smaller pixels into `atFraction`, which treats the two ranges of `factor` differently. From 8 on, `PixelComponents::reduced` reads the full-size image, so that image has to be converted first. Below 8, the image is scaled first and only the small result is converted. Smooth scaling of straight ARGB32 should work on premultiplied values internally in Qt, so this order should not let transparent colours bleed.

One detail matters in the scaled branch: the target format has to come from the original image, not from the scaled one. Smooth scaling can return an Alpha8 mask as a 32-bit image, and asking that image for its format would turn a one-channel mask into four channels. `atFraction` therefore calls `blurredFormatOf(image)` and applies the answer to `scaled`.

For the formats that work today, nothing changes. `blurredFormatOf` returns the format the image already has, so the scaled image is converted to the same format as before, and `convertToFormat` returns an image that shares its pixels when the format already matches. `blurred` makes the same conversion as now, and the one inside `blurredComponents` then costs it nothing. The comparison of `factor` with 8 is turned around, but exactly 8 still goes to `PixelComponents::reduced`. RGB32 images are converted as well, which is right, because their fourth byte is not guaranteed to be 255.

A test should blur a straight ARGB32 image with some transparent, strongly coloured pixels, and compare the values with those from the same image converted to premultiplied ARGB32 beforehand. It needs a narrow sigma, a moderately wide one and one wide enough for the whole-pixel branch, because each takes its own path. An Alpha8 image with a moderately wide sigma should still give one channel. An RGB888 image is worth including too, since its pixels are three bytes long rather than four.

@@ -17,6 +17,17 @@
 
 constexpr auto format = QImage::Format_ARGB32_Premultiplied;
 constexpr int boxes = 3; ///< in a row, each with a third of the variance
+
+/// The format that an image is blurred in. Colours are premultiplied, so that transparent pixels have none
+/// to spread; a mask remains one.
+QImage::Format blurredFormatOf(const QImage& image) {
+    return image.format() == QImage::Format_Alpha8 ? QImage::Format_Alpha8 : format;
+}
+
+/// An image in that format, which shares the pixels of one that has it already.
+QImage inBlurredFormat(const QImage& image) {
+    return image.convertToFormat(blurredFormatOf(image));
+}
 
 /// An image that is blurred by more pixels is blurred at a fraction of its size, which nobody can tell.
 constexpr double finestSigma = 4;
@@ -52,15 +63,21 @@
 /// From so many times its size on, an image's parts have edges at whole pixels.
 constexpr double wholePixelsFrom = 8;
 
-/// What a wide blur makes of an image, at a fraction of its size.
+/// The pixels of an image of any format, made smaller by about that factor.
+PixelComponents atFraction(const QImage& image, QSize size, double factor) {
+    if (factor >= wholePixelsFrom)
+        return PixelComponents::reduced(inBlurredFormat(image), size);
+    // Converted only once it is smaller, which is less work. A mask may come out of this in colour, so it is
+    // the image itself that tells the format.
+    const auto scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PixelComponents::of(scaled.convertToFormat(blurredFormatOf(image)));
+}
+
+/// What a wide blur makes of an image of any format, at a fraction of its size.
 PixelComponents blurredAtFraction(const QImage& image, double sigma, BlurEdges edges) {
     const double factor = factorOf(sigma);
     const QSize size(fractionOf(image.width(), factor), fractionOf(image.height(), factor));
-    auto smaller =
-        factor < wholePixelsFrom
-            ? PixelComponents::of(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(image.format()))
-            : PixelComponents::reduced(image, size);
+    auto smaller = atFraction(image, size, factor);
     blurComponents(smaller, sigmaAt(sigma, image.width(), size.width()),
                    sigmaAt(sigma, image.height(), size.height()), edges);
     return smaller;
@@ -109,8 +126,7 @@
 } // namespace
 
 QImage blurred(const QImage& image, double sigma, BlurEdges edges) {
-    auto result =
-        image.convertToFormat(image.format() == QImage::Format_Alpha8 ? QImage::Format_Alpha8 : format);
+    auto result = inBlurredFormat(image);
     if (result.isNull() || !(sigma > 0))
         return result;
     EnlargedPixels(blurredComponents(result, sigma, edges), result.size()).copyTo(result, result.rect());
@@ -121,7 +137,7 @@
 PixelComponents blurredComponents(const QImage& image, double sigma, BlurEdges edges) {
     if (sigma > finestSigma)
         return blurredAtFraction(image, sigma, edges);
-    auto pixels = PixelComponents::of(image);
+    auto pixels = PixelComponents::of(inBlurredFormat(image));
     if (sigma > 0)
         blurComponents(pixels, sigma, sigma, edges);
     return pixels;
